When the log store is full, a large new log can push out stored logs for nothing. Every stored log of equal or lower priority is deleted one at a time, even when the higher-priority logs alone leave less room than the new log's text needs, and then the new log is dropped as well. In that case no stored log should be deleted. When a large log can fit, the logs that certainly have to go should go in one deletion, not one by one with a futile insert after each. The eviction order stays as it is, and small logs are handled as today.

The eviction code selects the ids of stored logs whose priority is at most that of the new log, lowest priority first and oldest first within a priority. It then deletes one candidate, tries the insert again, and goes on while the answer is `SQLITE_FULL`. At no point does it ask whether the deletions can lead anywhere. It only learns that the log does not fit once there is no candidate left, and each deletion has taken effect by then.

That is harmless for a log of a few hundred bytes, because one or two deletions usually make the room. It is costly for a large log in a store that holds many logs of higher priority. Those logs are not candidates, so they stay, and the room they leave is the most the new log can ever get. If its text is longer than that room, the loop empties the lower priorities and still fails.

Take a capacity of 1,048,576 bytes, higher-priority texts of 900,000 bytes in total, and twenty candidates of 5,000 bytes each. A new text of 200,000 bytes arrives with the candidates' priority. Today all twenty are deleted, each followed by a failing insert, and the new log is not stored either. The kept texts and the new one need 1,100,000 bytes, so this outcome is certain before the first deletion.

The fact I can rely on is simple: the file stores texts uncompressed, so it needs at least as many bytes as its texts have. If the sum of the texts reaches `capacity`, the insert cannot succeed. This is a lower bound and not an estimate of the real layout, which also has row headers, index entries and partly filled pages. I want the lower bound precisely because it can never reject a log that would have fitted, nor evict a log that could have stayed.

`leastEvictions` applies that bound. It starts from the bytes that are needed in any case, adds the candidates' lengths, and subtracts them again in eviction order until the total is below `capacity`. The answer is the number of candidates that must go, or nothing when the total is still too high without any of them. In the example the total starts at 1,200,000 and ends at 1,100,000, so the answer is nothing, an error is logged, and `SQLITE_FULL` is returned with all twenty logs still stored.

The same number also removes wasted work when the log does fit. With two hundred logs of 5,000 bytes at equal priority and the same new text, the total is again 1,200,000. Thirty evictions leave 1,050,000, which is still too much, and thirty-one leave 1,045,000. Today there is an insert attempt after each of the first thirty deletions, and none of them can succeed. With the plan, thirty-one ids are collected in `due`, deleted by one call, and the insert is tried once. If the overhead of the file still keeps the log out, the loop goes on one candidate at a time, so the logs that survive are the same as today.

Undoing the deletions in a transaction when the log fails in the end looks like the obvious alternative. I don't trust it here, because SQLite may roll back the whole transaction by itself when a statement fails with `SQLITE_FULL`, and the next attempt would then run outside of it. It would also keep all the futile inserts. Deciding before the first deletion avoids both problems.

The price is reading the lengths. `length` on a text column has to read the text, so doing this for each save into a full store would be a poor trade for small logs. I therefore plan only when the text is longer than one page, which `spansPages` records. A text of 3,000 bytes with 4,096-byte pages selects only ids and goes through the loop with `mustGo` at 1, which is exactly today's sequence of one deletion and one insert.

The texts that stay need some care. A row whose priority is NULL does not satisfy the candidates' `<=` condition, so it is never evicted and has to count among the kept ones; hence the `IS NULL` in the second query. When no row stays, `sum` answers NULL, which `numberIn` reads as 0. `length` counts characters, but the stored text is Base64, so characters and bytes agree, and anything unusual would only make the bound smaller.

A length query that fails must not block a save. If either selection reports an error, no plan is made and the eviction proceeds one log at a time as it does now. An empty candidate list skips the plan too, so the case without any evictable log keeps its present path. If the combined deletion fails, its result code ends the loop just as a failed single deletion does today.

Some deletions in vain remain possible. When the texts just fit below `capacity` but the overhead of the pages does not, the loop still finds this out by trying. Predicting it would mean modelling SQLite's page layout, and a mistake there could refuse a log that fits. I prefer to handle the certain cases and leave the narrow band as it is. The debug message for each deleted id keeps its text, and the count in `deleted` grows by the size of each deletion.

A test should fill a store with mostly high-priority logs and a few low-priority ones, then save a low-priority log whose text exceeds what the high-priority texts leave. The save must answer false and the count must not change. A second test should save a large log into a store of equal priorities, and check that it is stored, that the oldest logs went first, and that the survivors are the newest ones. A third should cover a log shorter than a page in a full store, which still replaces the oldest candidate.

@@ -38,6 +38,30 @@
     }
   }
   return platform::base64Decode(filtered);
+}
+
+// The number a row holds; 0 for anything else (the sum over no rows is NULL).
+std::int64_t numberIn(const StorageValue& value) {
+  const auto* number = std::get_if<std::int64_t>(&value);
+  return number ? *number : 0;
+}
+
+// How many of the candidates, taken in order, must be deleted before a new log can possibly fit;
+// nothing when it cannot fit even without all of them. A candidate row holds an id and the length
+// of its text; `occupied` is what the new text and the texts that stay need. The file takes at
+// least the bytes of its texts, so the count is never higher than what is really needed.
+std::optional<std::size_t> leastEvictions(const StorageRows& candidates, std::int64_t occupied,
+                                          std::int64_t capacity) {
+  for (const auto& row : candidates)
+    occupied += numberIn(row[1]);
+  std::size_t count = 0;
+  for (const auto& row : candidates) {
+    if (occupied < capacity) break;
+    occupied -= numberIn(row[1]);
+    ++count;
+  }
+  if (occupied >= capacity) return std::nullopt;
+  return count;
 }
 
 std::string describeValue(const StorageValue& value) {
@@ -300,23 +324,63 @@
     // Lowest priority first, oldest first within a priority, across every group.
     StorageBindableArray priorityValue;
     priorityValue.addNumber(priority);
+    // For a log longer than a page the eviction is planned from the lengths of the stored texts.
+    // Reading them is not worth it for a small log, which one or two deletions make room for.
+    const bool spansPages = static_cast<std::int64_t>(textLength) > pageSize();
+    const std::string lengthColumn =
+        spansPages ? fmt::format(", length(\"{}\")", kLogsLogColumn) : std::string();
     int selectResult = SQLITE_OK;
     const StorageRows candidates = executeSelectionQuery(
-        fmt::format("SELECT \"{}\" FROM \"{}\" WHERE \"{}\" <= ? ORDER BY \"{}\" ASC, \"{}\" ASC",
-                    kLogsIdColumn, kLogsTableName, kLogsPriorityColumn, kLogsPriorityColumn,
-                    kLogsIdColumn),
+        fmt::format("SELECT \"{}\"{} FROM \"{}\" WHERE \"{}\" <= ? "
+                    "ORDER BY \"{}\" ASC, \"{}\" ASC",
+                    kLogsIdColumn, lengthColumn, kLogsTableName, kLogsPriorityColumn,
+                    kLogsPriorityColumn, kLogsIdColumn),
         db, &selectResult, priorityValue);
+    // The logs to delete before the insert is tried again.
+    std::size_t mustGo = 1;
+    if (spansPages && selectResult == SQLITE_OK && !candidates.empty()) {
+      int keptResult = SQLITE_OK;
+      const StorageRows kept = executeSelectionQuery(
+          fmt::format("SELECT sum(length(\"{0}\")) FROM \"{1}\" "
+                      "WHERE \"{2}\" > ? OR \"{2}\" IS NULL",
+                      kLogsLogColumn, kLogsTableName, kLogsPriorityColumn),
+          db, &keptResult, priorityValue);
+      // Without the lengths there is no plan: the logs go one by one.
+      if (keptResult == SQLITE_OK) {
+        auto occupied = static_cast<std::int64_t>(textLength);
+        for (const auto& row : kept)
+          occupied += numberIn(row.front());
+        const auto planned = leastEvictions(candidates, occupied, capacity);
+        if (!planned) {
+          BKLOG_ERROR(kBeaconLogTag,
+                      "Logs of higher priority leave too little room for a log of {} bytes; it is "
+                      "discarded and no stored log is deleted for it.",
+                      textLength);
+          return result;
+        }
+        mustGo = *planned;
+      }
+    }
+    std::vector<StorageValue> due;
     long deleted = 0;
     for (const auto& row : candidates) {
       const auto* id = std::get_if<std::int64_t>(&row.front());
       if (!id) continue;
-      const int deleteResult = deleteLogsFromDBWithColumnValues({*id}, kLogsIdColumn, db);
+      due.emplace_back(*id);
+      if (due.size() < mustGo) continue;
+      const int deleteResult = deleteLogsFromDBWithColumnValues(due, kLogsIdColumn, db);
       if (deleteResult != SQLITE_OK) {
         result = deleteResult;
         break;
       }
-      ++deleted;
-      BKLOG_DEBUG(kBeaconLogTag, "Deleted a log with id {} to store a new log.", *id);
+      deleted += static_cast<long>(due.size());
+      for (const auto& value : due) {
+        BKLOG_DEBUG(kBeaconLogTag, "Deleted a log with id {} to store a new log.",
+                    describeValue(value));
+      }
+      // The planned logs are gone; any further ones go one by one.
+      due.clear();
+      mustGo = 1;
       result = executeNonSelectionQuery(insertQuery, db, values);
       if (result != SQLITE_FULL) break;
     }
